The day arrows of the day book move one day per click, however empty the days between are. In a sparsely kept ledger, getting back to the last day with something written means clicking through every blank day.

Holding Ctrl while clicking a day arrow should go straight to the nearest day in that direction that has an amount in its rows or a memo. If there is no such day, the shown date should stay. From a totals view, Ctrl should make no difference. Clicks without Ctrl and the month arrows should work as they do now.

Command_Click first stores the shown amounts and the open memo, and then deals with a month arrow in the month view. For anything else it calls StepDate once with the texts of Text1 and Text2, and writes the returned boxes back. A day arrow therefore gives exactly one step per click, and nothing in that path looks at what the target day holds. Someone who writes in the book twice a week has to pass all the blank days by hand.

The information for a longer move is already in the shared Ledger: EntryAmount and DayMemo are addressed by month and day. CommitShownAmounts and StoreOpenMemo have also run before the step is computed, so the model is current when I search it. I can keep the whole feature in this file as two local helpers and a modifier check, and Form1 needs no new member.

I choose Ctrl on the existing arrows rather than a new button or menu entry, because a new control would need layout work elsewhere and would crowd the top strip. I read the modifier with QGuiApplication::keyboardModifiers, since the clicked connection passes only the index. Command_Click keeps its signature, so the connection in the layout and the period panel's call with DayForward compile as before. The flag is false for a month arrow, so those arrows keep their present path in both views.

For the search itself I repeat StepDate instead of counting days in loops of my own. StepDate already knows the month lengths, the leap year setting and what happens at the ends of the year. By reusing it, a Ctrl click follows the same route as repeated plain clicks and stops at the first written day. A separate calendar loop could drift away from the arrows' own rules.

What counts as written needs care. A memo counts, and so does a nonzero amount in rows 1 to RowCount, because those are the rows the user can see. An item alone must not count: showing a day writes the default items into it, so days that were merely looked at would stop the search. Amounts in row slots past RowCount are left out too, since stopping on a day whose rows look empty would be confusing. RowCount can be at most 10 with RowSlots at 11, so the range over the amounts ends at the array's end at the latest.

The search also has to end. I bound it at 366 steps, the longest year, which is enough to pass every day whether the arrow wraps at the year's end or stops there. If no written day turns up, the helper returns the shown boxes and the date stays. If the route wraps and the shown day is the only written one, the search arrives back at it, which has the same result. A totals view has a blank day box, and there StepDate reports toDayView with today's day. The loop accepts that step at once, so Ctrl changes nothing when leaving totals. The period panel's call is probably made from such a view, but that should be checked for the case where the panel closes before anything was totalled.

Take a ledger showing 5 March, with the next amount on 12 March and no memos between. Today a forward click sets the boxes to "3" and "6" whether or not Ctrl is held, and the 12th takes seven clicks. With the new code a Ctrl click tests the 6th to the 11th, finds them blank and sets "3" and "12", while a plain click still gives "3" and "6". If the 9th holds only a memo, the Ctrl click stops at "9".

Tests should pin those cases in both directions, including a search that crosses a month boundary. They should also cover a day holding only default items being skipped, an otherwise empty ledger keeping its date, and a Ctrl click from the month view landing on today's day. One more should show that Ctrl on a month arrow in the day view gives the same date as a plain click. An amount typed on the shown day just before the Ctrl click should still be stored, because the commit stays ahead of the search.

@@ -1,10 +1,50 @@
 // Day navigation: the four arrows store what the rows show, move the date and
-// fill the rows for the new date. The date lives only in the two boxes.
+// fill the rows for the new date. With Ctrl held a day arrow passes over the
+// days that hold neither an amount nor a memo. The date lives only in the two
+// boxes.
 #include "form1.h"
 
 #include "day_steps.h"
 #include "design.h"
 #include "numbers.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+
+namespace {
+
+// The most day steps that can lead to a day not seen before.
+constexpr int LongestYear = 366;
+
+// Whether the day holds a memo or an amount in one of the shown rows. An item
+// alone does not count: showing a day writes the default items into it.
+bool DayIsWritten(const Ledger& ledger, const DateBoxes& boxes)
+{
+    const int m = WholeNumberOf(boxes.month);
+    const int d = WholeNumberOf(boxes.day);
+    if (!ledger.DayMemo[m][d].empty()) {
+        return true;
+    }
+    const auto& amounts = ledger.EntryAmount[m][d];
+    const auto firstRow = amounts.begin() + 1;
+    return std::any_of(firstRow, firstRow + ledger.RowCount, [](Single amount) { return amount != 0; });
+}
+
+// Repeats a day arrow's step until it reaches a written day; without one the
+// shown date stays. A step that leaves a totals view is taken as it is.
+DateStep StepToWrittenDay(const Ledger& ledger, const DateBoxes& shown, int arrow, int today)
+{
+    DateStep step = StepDate(ledger, shown, arrow, today);
+    for (int steps = 1; !step.toDayView && !DayIsWritten(ledger, step.boxes); ++steps) {
+        if (steps == LongestYear) {
+            return { shown, false };
+        }
+        step = StepDate(ledger, step.boxes, arrow, today);
+    }
+    return step;
+}
+
+} // namespace
 
 void Form1::Command_Click(int index)
 {
@@ -18,6 +58,7 @@
     StoreOpenMemo();
 
     const bool monthArrow = index == DateArrow::MonthBack || index == DateArrow::MonthForward;
+    const bool skipBlankDays = !monthArrow && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (monthArrow && ledger.ViewMode == MonthView) {
         // In the month view a month arrow shows the neighbouring month's totals.
         Text1->setText(QString::number(NeighbourMonth(S(Text1->text()), index)));
@@ -27,7 +68,9 @@
         }
         return;
     }
-    const DateStep step = StepDate(ledger, { S(Text1->text()), S(Text2->text()) }, index, clock.Day());
+    const DateBoxes shown { S(Text1->text()), S(Text2->text()) };
+    const DateStep step = skipBlankDays ? StepToWrittenDay(ledger, shown, index, clock.Day())
+                                        : StepDate(ledger, shown, index, clock.Day());
     Text1->setText(Q(step.boxes.month));
     Text2->setText(Q(step.boxes.day));
     if (step.toDayView) {
